When making a folder place fails partway, the folders already created for it stay behind as empty leftovers, both those above the anchor and the names below it. An uninstaller should not add clutter to a user's configuration folder. A making call that fails should remove the empty folders it created itself and leave alone the ones it found. When the anchor cannot be created, the caller should also get the real reason, such as a missing right, where today it gets "no such file". Making a place should also tolerate another run removing its own folders at the same moment.

Making a place has two stages today. `FolderPlace::reach` opens the anchor by path and, when that answers ENOENT, calls `MakeFolders(anchor)` and opens it again. Then `descendMaking` goes into `walk`, which calls `mkdirat` and `openat` for each name in turn. Each stage can create several folders before something stops it, and neither keeps a record of what it created.

The comment in `walk` says so openly: folders made before a later step fails stay. Take an existing anchor and the names `a` and `b/c`. The first step creates and opens `a`. The second step rejects `b/c` with EINVAL because of the slash, and the empty `a` remains. A full disk or an overlong name at the second step leaves the same trace. The registry store makes its place under the user's configuration home, so such leftovers probably land in a folder the user looks at.

The second weakness is in how the anchor's error travels. If `MakeFolders` fails, its errno is compared with 0 and then dropped, while `anchorError` still holds the ENOENT of the first open. For an anchor `/srv/x/conf` with `/srv/x` missing and `/srv` not writable, the caller hears ENOENT although the cause is EACCES. I want to fix both together, because both concern what a failed making call leaves its caller with.

To take folders back, the code has to know which ones it made. `mkdirat` already gives that answer: success means the folder is ours, EEXIST means it was there before. So `walk` keeps that result in `madeHere` and hands each new folder to a small file-local class, `MadeFolders`. Its destructor removes the recorded folders in reverse order unless `keep()` was called. I prefer a destructor to explicit cleanup because `walk` has several failure returns, and a failed allocation halfway through should also trigger the removal.

The removal uses `unlinkat` with AT_REMOVEDIR, which only takes an empty folder. If another program has put a file into one of our folders in the meantime, that folder stays, and so do the folders above it. I considered recording device and inode as well, to recognise a folder that was swapped for another one. The worst that could happen without them is that an empty folder of the same name disappears, so the extra bookkeeping does not seem worth it.

For names below the anchor, the removal has to go through the same parent descriptor that the creation used, otherwise it would lose the protection against renamed folders that `walk` gives. When a step makes a folder, `current` is therefore moved into the record instead of being closed, and the child becomes the new `current`. The cost is one extra open descriptor per folder made, until the walk ends. A walk that finds every folder in place still closes each parent as it goes.

One case is easy to miss: `mkdirat` succeeds and the following `openat` fails, for example with EACCES under a umask that takes away the read right. That folder is ours too, so the failure branch records it before returning. This happens after the `fstatat` that tells a link from a file, because that call still needs `current`. If a link has been swapped in under that name, the removal fails with ENOTDIR and the link stays.

The anchor needs a different treatment. `MakeFolders` returns a single errno and cannot say which parents it created. Listing the missing paths first, calling it, and removing that list afterwards would also claim folders that another program created in between. So `MakeByPath` collects the missing paths from the deepest upwards with `lstat`, then creates them from the top with `mkdir` and records only those where its own call succeeded. The mode is 0777 less the umask, which is also what `MakeFolders` promises. With that, the file no longer needs `FileAccess.h`.

The anchor stays path-based on purpose, since links in it are meant to be followed. Whole paths also cope with a `..` inside a missing part, which a walk by plain names would refuse. For an anchor ending in `new/../conf` with `new` missing, the code creates `new`, gets EEXIST for `new/..`, and creates `conf`. On failure it removes `conf` and then `new`.

Taking folders back creates a hazard that does not exist while everything stays. Suppose two runs make the same place. The second gets EEXIST for a folder of the first, the first then fails and removes it, and the second's next call answers ENOENT. A retry inside a single step would not be enough, because the folder the second run already holds open can be the one that was removed, and nothing can be created in it any more. So the whole attempt has to start again from the anchor.

That is why the present body of `reach` becomes a file-local `ReachOnce`, and `reach` calls it again when a making call ends with ENOENT, up to three attempts in all. Each failed attempt has cleaned up after itself, so the next one starts afresh. An anchor that is a link to nothing also gives ENOENT each time; it costs two more short attempts and ends with the same errno. The path of the failure goes into a local string first, so a success on the second attempt does not leave an old path in `*failedPath`.

In `ReachOnce`, the record for the anchor is kept only when the folder below it was reached. If `walk` fails, its own record goes first and empties the anchor, and then the anchor's record removes the folders that lead to it. With `/home/u/.config` missing and the names `a` and `b/c`, today `.config` and `a` both remain. Afterwards both are gone, the error is still EINVAL, and the failed path is still the anchor plus `a/b/c`. In the `/srv/x/conf` example the caller now gets EACCES, with the anchor as the failed path as before.

Opening without making does not change: with `make` false nothing is recorded and nothing is retried. An unknown place still gives ENOENT, because an empty path has no components to create and the second open refuses it. The old remark that `anchorError` may still hold ENOENT after a successful second open stops being true, since the making result overwrites it, so that comment has to change as well.

Tests should pin down a making call that fails at its second name: the first folder is gone, the errno and the failed path are right, and a folder that existed beforehand is still there, even when it is empty. The same check belongs on a missing anchor with two missing parents. A successful call must leave every folder in place. An anchor under an unwritable parent should report EACCES, though that test has to be skipped when it runs as root. The race between two runs is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,6 @@
 // Folder descriptors and the *at calls.
 #include "uninstaller/HeldFolder.h"
 
-#include "uninstaller/FileAccess.h"
 #include "uninstaller/PathComponents.h"
 
 #include <cerrno>
@@ -19,7 +18,85 @@
 // with these flags. A folder that was renamed or relinked after it was opened therefore does not
 // redirect the later steps. FolderPlace combines both: reach() opens the anchor by path, then
 // walks the names below it. Failures come back as errno values, never as exceptions of their own.
+// A making call that fails takes back the folders it made itself, as far as they are still empty;
+// the folders it found are left alone.
 const int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many attempts FolderPlace::make() has when folders vanish while it is under way.
+const int makeAttempts = 3;
+
+// The folders that one call made, so that they can be taken back when the call fails. Unless
+// keep() was called, the destructor removes them, the last one made first, so that a folder is
+// empty of the others when its turn comes. Only empty folders go: one that something was put into
+// meanwhile stays, and with it the folders above it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // A removal that fails is not reported: the caller gets the error that stopped the making,
+        // which was stored before this runs.
+        for (std::size_t i = m_made.size(); i > 0; --i) {
+            const Made &made = m_made[i - 1];
+            const int parent = made.parent.valid() ? made.parent.descriptor() : AT_FDCWD;
+            ::unlinkat(parent, made.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes a folder made in a folder held open. The parent stays open here, so the removal
+    // happens in the same folder as the making, whatever its path names by then.
+    void add(HeldFolder parent, const std::string &name)
+    {
+        m_made.push_back(Made{std::move(parent), name});
+    }
+
+    // Notes a folder made by its whole path.
+    void addPath(const std::string &path) { m_made.push_back(Made{HeldFolder(), path}); }
+
+    // The call succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        HeldFolder parent; // not valid when name is a whole path
+        std::string name;
+    };
+
+    std::vector<Made> m_made;
+};
+
+// Makes the folder at path and its missing parents (0777 less the umask), with links on the way
+// followed, and notes in *made the ones that this call made. Returns 0, or the errno of the
+// failure. MakeFolders cannot be used for this: it does not tell which folders are new.
+int MakeByPath(const std::string &path, MadeFolders *made)
+{
+    // The missing folders, the deepest first.
+    std::vector<std::string> missing;
+    for (PathComponents folder(path); folder.componentCount() > 0; folder.removeLast()) {
+        const std::string text = folder.toString();
+        struct stat st;
+        if (::lstat(text.c_str(), &st) == 0)
+            break;
+        if (errno != ENOENT)
+            return errno;
+        missing.push_back(text);
+    }
+    for (std::size_t i = missing.size(); i > 0; --i) {
+        const std::string &folder = missing[i - 1];
+        // EEXIST: another program made it since, or the path ends in "." or "..". Either way it is
+        // not ours to take back.
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            made->addPath(folder);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,6 +169,8 @@
         *error = errno;
         return HeldFolder();
     }
+    // Every failure return below takes back what the steps before it made.
+    MadeFolders made;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string &name = names[i];
         // Set before the step's first check, so each failure below reports the right index. After
@@ -103,8 +182,9 @@
             return HeldFolder();
         }
         // EEXIST is accepted here because the openat below decides whether the existing entry is a
-        // real folder. Folders made before a later step fails stay.
-        if (make && ::mkdirat(current.m_fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        // real folder. Such an entry was not made here, so a later failure leaves it alone.
+        const bool madeHere = make && ::mkdirat(current.m_fd, name.c_str(), 0777) == 0;
+        if (make && !madeHere && errno != EEXIST) {
             *error = errno;
             return HeldFolder();
         }
@@ -119,13 +199,22 @@
             if ((*error == ENOTDIR || *error == ELOOP)
                 && ::fstatat(current.m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
                 *error = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+            // Made but not opened, for instance under a umask that takes the read right away: it
+            // is taken back like the ones before it.
+            if (madeHere)
+                made.add(std::move(current), name);
             return HeldFolder();
         }
-        // The child is already open when this assignment closes its parent. For the names a, b,
-        // current goes from the duplicate to a, then to b.
-        current = HeldFolder(fd);
+        // The child is already open when its parent is let go. For the names a, b, current goes
+        // from the duplicate to a, then to b. A parent in which a folder was made is not closed
+        // yet: it moves to the noted folders, where a removal would need it.
+        HeldFolder child(fd);
+        if (madeHere)
+            made.add(std::move(current), name);
+        current = std::move(child);
     }
     *error = 0;
+    made.keep();
     return current;
 }
 
@@ -259,15 +348,26 @@
     return reach(true, error, failedPath);
 }
 
-HeldFolder FolderPlace::reach(bool make, int *error, std::string *failedPath) const
-{
+namespace {
+
+// One attempt of FolderPlace::reach(). When it fails, the folders it made are removed again: those
+// below the anchor by descendMaking(), then those of the anchor's own path by made.
+HeldFolder ReachOnce(const std::string &anchor, const std::vector<std::string> &below, bool make, int *error,
+                     std::string *failedPath)
+{
+    // Declared before top, so that top is closed when the removal runs.
+    MadeFolders made;
     int anchorError = 0;
     HeldFolder top = HeldFolder::open(anchor, &anchorError);
-    // The anchor is one of the uninstaller's own places: made as a path.
-    if (make && anchorError == ENOENT && MakeFolders(anchor) == 0)
-        top = HeldFolder::open(anchor, &anchorError);
-    // valid() decides, not anchorError: after a successful second open, anchorError still holds
-    // the ENOENT of the first.
+    // The anchor is one of the uninstaller's own places: made as a path. For an unknown place
+    // there is nothing to make, and the second open answers ENOENT again.
+    if (make && anchorError == ENOENT) {
+        anchorError = MakeByPath(anchor, &made);
+        if (anchorError == 0)
+            top = HeldFolder::open(anchor, &anchorError);
+    }
+    // Without a valid folder, anchorError says why: the errno of the last open, or the one that
+    // stopped the making.
     if (!top.valid()) {
         *error = anchorError;
         if (failedPath)
@@ -285,5 +385,28 @@
             failed.append(below[i]);
         *failedPath = failed.toString();
     }
+    if (folder.valid())
+        made.keep();
     return folder;
 }
+
+} // namespace
+
+HeldFolder FolderPlace::reach(bool make, int *error, std::string *failedPath) const
+{
+    // Kept apart from *failedPath, which is written only when the last attempt failed too.
+    std::string failed;
+    HeldFolder folder = ReachOnce(anchor, below, make, error, &failed);
+    // ENOENT while making means that a folder vanished on the way, as when another run takes back
+    // the folders of its own failed attempt. The folder held open may be the one that went, so
+    // only a new start from the anchor helps. A link to nothing gives ENOENT every time, hence
+    // the limit.
+    for (int attempt = 1; attempt < makeAttempts; ++attempt) {
+        if (!make || !known() || folder.valid() || *error != ENOENT)
+            break;
+        folder = ReachOnce(anchor, below, make, error, &failed);
+    }
+    if (!folder.valid() && failedPath)
+        *failedPath = failed;
+    return folder;
+}
